TheReaderKeepsToItsBounds cannot tell a saved defaults file left out whole from one read up to the bound, because the printer's line comes last in both oversized files. Cover oversized files with that line first, and pin the byte bound to the exact byte.

The two oversized cases both put `line` at the very end. In "a line past it" the text is one comment, then `comments`, then `line`, which makes `kMaxSavedDefaultsLines + 1` lines with the printer's choice on the last one. Suppose a reader took the first `kMaxSavedDefaultsLines` lines, kept what it found and still reported the file as left out. It would give "Duplex=DuplexTumble", exactly what the case expects, although it had used part of a file it says it ignored. "bytes past their bound" has the same blind spot, since its long comment alone already fills the byte limit before `line` begins.

The byte limit is also tested loosely. The oversized text exceeds `kMaxSavedDefaultsBytes` by 33 bytes: two for "# ", one for the newline and 30 for `line`. The largest file expected to be read is the one with the permitted number of lines, and at ten bytes a comment that is only about 100 kB. A reader that refused a file well below 1 MB, or one of exactly the permitted size, would go unnoticed.

I add three cases to the same table, because the loop that consumes it presumably already compares the options and the message for each entry. With `line` first and one line too many, a partial read gives "Duplex=DuplexTumble InputSlot=Manual" and fails, while leaving the file out gives "Duplex=DuplexTumble". A file of exactly `kMaxSavedDefaultsBytes` keeps `line` last, so that its choice appears only if the file is read to its end. A file one byte larger puts `line` first and has to be refused with "è più grande di 1 MB". The existing cases stay, since a choice at the end of an oversized file is still worth checking.

The byte cases need filler of an exact size that does not trip the line limit, so I build it from 256-byte comment lines, cut to length and closed with a newline. At 1 MB that is a little over 4,000 lines, well below 10,000, so only the byte limit can be the reason for a refusal. I prefer this to one enormous comment for the accepted file, because ordinary line lengths keep the case about the file's size alone. I expect the reader to accept a file exactly at the byte limit, as it does at the line limit and as the wording "più grande di" implies.

@@ -351,6 +351,12 @@
 TEST(SavedDefaults, TheReaderKeepsToItsBounds) {
   const QByteArray line = "Dest Ufficio InputSlot=Manual\n";
   const QByteArray comments = QByteArray("# salvato\n").repeated(reports::kMaxSavedDefaultsLines - 1);
+  // Comment lines of exactly that many bytes together, long enough to stay
+  // well under the bound of lines.
+  const auto commentsOfBytes = [](qint64 bytes) -> QByteArray {
+    const QByteArray comment = "# " + QByteArray(253, 'x') + "\n";
+    return comment.repeated(bytes / comment.size() + 1).left(bytes - 1) + "\n";
+  };
   struct Case {
     const char* name;
     QByteArray text;
@@ -360,6 +366,15 @@
   const Case cases[] = {
       {"lines up to the bound", comments + line, "Duplex=DuplexTumble InputSlot=Manual", ""},
       {"a line past it", "# salvato\n" + comments + line, "Duplex=DuplexTumble", "ha più di 10.000 righe"},
+      // The printer's line first: what comes before the bound is not kept
+      // either.
+      {"a line past it, the printer's first", line + comments + "# salvato\n", "Duplex=DuplexTumble",
+       "ha più di 10.000 righe"},
+      {"bytes up to their bound", commentsOfBytes(reports::kMaxSavedDefaultsBytes - line.size()) + line,
+       "Duplex=DuplexTumble InputSlot=Manual", ""},
+      {"a byte past it, the printer's line first",
+       line + commentsOfBytes(reports::kMaxSavedDefaultsBytes + 1 - line.size()), "Duplex=DuplexTumble",
+       "è più grande di 1 MB"},
       {"bytes past their bound", "# " + QByteArray(reports::kMaxSavedDefaultsBytes, 'x') + "\n" + line,
        "Duplex=DuplexTumble", "è più grande di 1 MB"},
   };
